The gauge panel tests can pass when a right-click opens no menu. The scripted dialogs keep the popups of earlier clicks, so a later check may be looking at an old one. Each right-click in these tests should count only if that click itself opened the panel's menu, and a failure should say which control was clicked and what happened instead.

The range error test also covers only a minimum that is too high. It should cover a maximum below the minimum, show that a refused value leaves the whole range alone, and show that the limit named in the message is accepted.

The weakness is in how the tests read the recorded popups. `RightClick` sends a `QContextMenuEvent` and returns nothing, and the tests then look at `dialogs.popups.back()`. That element is the most recent popup, whichever click produced it. Nothing ties it to the click just sent, so the check means what it says only when the list was empty beforehand.

In the stored-type test the list is empty only on the first pass. `form.reset()` destroys the window at the end of each pass, but `dialogs` is a member of the `FormTest` fixture and lives for the whole test. From the second pass on, `ASSERT_FALSE(dialogs.popups.empty())` holds because of the first popup, and `back().menu` is still "PopupMenu3" even if the current control ignores the event. The "Show Eyes" test has the same hole: the click on the gauge leaves a popup behind, so the later check on the eyes can be satisfied by it.

Take a second pass in which `Gauge1` opens nothing. Before the click `popups` holds one entry, "PopupMenu3", and after the click it still holds that one entry. With the present lines `empty()` is false and the name matches, so both checks pass. With the new lines the size is 1 before and 1 after, and the result is a failure reading "Gauge1 opened no menu".

I could call `dialogs.popups.clear()` before each click, but every new test would have to remember that, and it throws away a record that a later check may want. Comparing the size before and after the event, inside the helper that sends it, is safer because the click and its verification cannot be separated. I only require that the list has grown, not that it has grown by exactly one, since the purpose is to rule out a stale entry.

The helper needs `dialogs`, so `GaugePanelTest` becomes a small class derived from `FormTest` instead of an alias, and the function becomes its member `OpensPanelMenu`. It returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, whereas an assertion result is reported at the calling line. It can also carry the clicked widget's object name and, for a wrong menu, the name of the menu that did open.

The severity differs between the callers. In the loop I use `EXPECT_TRUE`: the helper reads `back()` only after the list has grown, so the old guard against an empty list is no longer needed, and the remaining stored types are still worth checking after one fails. The click on the gauge that picks "Eyes1" gets `ASSERT_TRUE`, because the checks after it depend on that choice having been made. At present that click is not checked directly; if it opened nothing, the reader would first see a wrong stored `Type`, which points away from the cause.

The range error test has a gap of a similar kind. It pins the text for `SetMinValue(200)` and then checks only that `MinValue()` is still 0. `TEnhancedGauge` promises that nothing changes when a setter throws, so the maximum and the progress belong in the check too. I read the progress before the call instead of assuming a number, because the panel may already have put a reading on the gauge at the start.

The opposite refusal is missing altogether. With the minimum at 0, `SetMaxValue(-1)` would turn the range round, and the gauge's contract says that this throws as well. Nothing exercises it today. The new lines expect a second box of type `mtError`, with the range still 0 to 100 and the progress as it was. I do not pin the full text, since the exact bounds used for a maximum still have to be checked in the gauge's arithmetic. I only require that it differs from the minimum's message, because repeating "-2147483647 and 99" for a maximum would mislead the user.

The existing message also makes a claim that can be tested: a minimum of 99 is allowed while the maximum is 100. Setting it through `Guarded` should leave the message count at 2 and `MinValue()` at 99. `GaugeRange` keeps the progress within its ends, so the progress must then be at least 99. This call comes last because it changes the range on which the two refusals depend.

The gauge is now used many times in that test, so I look it up once and stop with `ASSERT_TRUE(gauge)` if it is missing. `Child` records a failure and returns null in that case, and the present line would go on to dereference the null pointer, so the run would probably crash instead of ending with the message. No program code has to change for any of this; the new checks rest on behaviour that the gauge and `Guarded` already promise.

@@ -12,16 +12,27 @@
 namespace kex {
 namespace {
 
-using GaugePanelTest = FormTest;
-
-// Sends a mouse-origin context-menu event straight to the widget at local point (3,3), so the
-// window's menu handling runs without a real pointer; the popup is recorded by the scripted
-// dialogs rather than shown.
-void RightClick(QWidget* w)
-{
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(w, &event);
-}
+class GaugePanelTest : public FormTest {
+protected:
+    // Sends a mouse-origin context-menu event straight to the widget at local point (3,3), so the
+    // window's menu handling runs without a real pointer; the popup is recorded by the scripted
+    // dialogs rather than shown. Succeeds only when this click opened the gauge panel's menu: the
+    // dialogs keep the popups of earlier clicks, and an old one must not stand in for a missing one.
+    testing::AssertionResult OpensPanelMenu(QWidget* w)
+    {
+        const auto before = dialogs.popups.size();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(w, &event);
+        const std::string name = w->objectName().toStdString();
+        if (dialogs.popups.size() == before)
+            return testing::AssertionFailure() << name << " opened no menu";
+        const auto& menu = dialogs.popups.back().menu;
+        if (menu != "PopupMenu3")
+            return testing::AssertionFailure()
+                   << name << " opened " << testing::PrintToString(menu) << " instead of PopupMenu3";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GaugePanelTest, StoredTypeDecidesBetweenGaugeAndActiveEyes)
 {
@@ -42,9 +53,8 @@
         EXPECT_EQ(Child<TEnhancedGauge>(f, "Gauge1")->isHidden(), c.eyes);
         EXPECT_EQ(f.MenuItem("Eyes1")->isChecked(), c.eyes);
         // Either control opens the gauge panel's menu.
-        RightClick(c.eyes ? static_cast<QWidget*>(Child<TEyes>(f, "Eyes")) : Child<TEnhancedGauge>(f, "Gauge1"));
-        ASSERT_FALSE(dialogs.popups.empty());
-        EXPECT_EQ(dialogs.popups.back().menu, "PopupMenu3");
+        QWidget* shown = c.eyes ? static_cast<QWidget*>(Child<TEyes>(f, "Eyes")) : Child<TEnhancedGauge>(f, "Gauge1");
+        EXPECT_TRUE(OpensPanelMenu(shown));
         // The old window is destroyed before the next Start builds one from the rewritten file.
         form.reset();
     }
@@ -69,7 +79,7 @@
     // The queued name is what the scripted dialogs pick from the next popup, so the right-click
     // chooses "Show Eyes" as a user would.
     dialogs.popupChoices.push_back("Eyes1");
-    RightClick(Child<TEnhancedGauge>(f, "Gauge1"));
+    ASSERT_TRUE(OpensPanelMenu(Child<TEnhancedGauge>(f, "Gauge1")));
     EXPECT_EQ(Value("Gauge", "Type"), "Eyes1");
     EXPECT_EQ(f.Status().GaugeType(), "Eyes1");
     EXPECT_TRUE(f.MenuItem("Eyes1")->isChecked());
@@ -77,8 +87,7 @@
     EXPECT_TRUE(Child<TEyes>(f, "Eyes")->Active());
     EXPECT_TRUE(Child<TEnhancedGauge>(f, "Gauge1")->isHidden());
     EXPECT_EQ(Child<TEnhancedGauge>(f, "Gauge1")->Progress(), 0);
-    RightClick(Child<TEyes>(f, "Eyes"));
-    EXPECT_EQ(dialogs.popups.back().menu, "PopupMenu3");
+    EXPECT_TRUE(OpensPanelMenu(Child<TEyes>(f, "Eyes")));
 
     // Every other source begins by clearing the sources: the eyes stop and hide.
     f.Status().UnCheck();
@@ -107,14 +116,34 @@
 {
     WriteIni("[Location]\nTop=100\n");
     MainWindow& f = Start();
+    TEnhancedGauge* gauge = Child<TEnhancedGauge>(f, "Gauge1");
+    ASSERT_TRUE(gauge);
+    const int progress = gauge->Progress();
     // Guarded runs the call so that its error arrives as a message in the error box instead of
     // escaping the test.
-    f.Guarded([&] { Child<TEnhancedGauge>(f, "Gauge1")->SetMinValue(200); });
+    f.Guarded([&] { gauge->SetMinValue(200); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Value must be between -2147483647 and 99");
     EXPECT_EQ(dialogs.messages[0].type, MessageType::mtError);
-    // The refused minimum leaves the gauge's earlier value of 0 in place.
-    EXPECT_EQ(Child<TEnhancedGauge>(f, "Gauge1")->MinValue(), 0);
+    // The refused minimum leaves the gauge's earlier range and value in place.
+    EXPECT_EQ(gauge->MinValue(), 0);
+    EXPECT_EQ(gauge->MaxValue(), 100);
+    EXPECT_EQ(gauge->Progress(), progress);
+
+    // A maximum below the minimum is refused in a box of its own and changes nothing either.
+    f.Guarded([&] { gauge->SetMaxValue(-1); });
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].text, dialogs.messages[0].text) << "the minimum's bounds given for a maximum";
+    EXPECT_EQ(dialogs.messages[1].type, MessageType::mtError);
+    EXPECT_EQ(gauge->MinValue(), 0);
+    EXPECT_EQ(gauge->MaxValue(), 100);
+    EXPECT_EQ(gauge->Progress(), progress);
+
+    // The limit the first message names is itself accepted, and the value follows it.
+    f.Guarded([&] { gauge->SetMinValue(99); });
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "the named limit was refused";
+    EXPECT_EQ(gauge->MinValue(), 99);
+    EXPECT_GE(gauge->Progress(), 99);
 }
 
 } // namespace
